The application state tests leave several of its promises unchecked. After a poisoned lock is refused once, nothing shows that the next lock is refused too. After an unavailable state reopens, nothing shows that the new connection is kept and that reopening stops. Nothing shows that an exception handled while the lock is held, or one already in flight when cleanup code takes the lock, leaves the state usable. A regression in any of these would lose data or block every database operation without a failing test. Please cover these cases, and keep the existing checks.

The state has two ways of refusing a lock: it is poisoned, or it is unavailable. Both are promises about every later lock, so a test that looks at a single lock afterwards proves only half of each. My aim is to pin down how long each condition lasts and what exactly triggers the poison, without touching the program itself.

The poison check is the simplest case. At present it confirms `is_poisoned()` and then asks for one lock, which must fail with `ErrorKind::Internal` and "poisoned lock: another task failed inside". An implementation that cleared its flag while reporting the error would pass, and the second caller would then receive a connection that may be half-way through a change. Asking twice in a loop, with the same expected error in both rounds, closes that hole. The two-round loop is already how the unavailable case shows that a failed reopen is not forgotten, so the same shape fits here.

The unavailable case has the opposite weakness. Its two failing rounds are sound, but once `opens` becomes true the test takes exactly one more lock and counts zero ledgers. Suppose the state kept the callback after a successful reopen and ran it at every lock. Today that mistake passes, because no further lock follows. In the program it would mean that each operation starts on a newly opened connection and the one before it is thrown away.

Two observations are needed to rule that out. The first is how often the callback runs, so I count its calls in `attempts`, increased at the top of the callback before it decides whether to fail. The first refused lock must leave the counter at 1 and the second at 2, which also proves that each refusal comes from a real attempt and not from a remembered error. The successful lock brings it to 3, and the lock after that must leave it at 3.

The second observation is that the reopened connection is the one handed out later. An empty ledger table cannot show this, since every fresh database is empty. I therefore store one ledger through the first successful lock, release that lock, and count again through the next. With a correct state the counts are 0 and then 1. With the mistaken state described above, the last lock would run the callback a fourth time and find 0 rows, so both checks would fail. The first successful lock needs its own block, because taking the second while the first is alive would mean locking the same mutex twice in one thread.

Next comes the question of what counts as leaving by an exception. A holder may well catch an error inside its own scope and carry on. The lock is then released in the ordinary way, and the state must stay usable. The new test throws and catches a `std::runtime_error` while the lock is alive, releases the lock, and expects both `is_poisoned()` to be false and another lock to succeed. An implementation that poisoned on any exception seen during the lock's lifetime would fail here.

The subtler case is a lock taken while an exception is already in flight, typically by a destructor that tidies up the database. `Lock` stores `std::uncaught_exceptions()` when it is constructed, and its destructor probably compares that number with the current one. For a lock taken during unwinding, both numbers are 1, so an orderly release should not poison. If somebody simplified the comparison to asking whether any exception is in flight, the state would be poisoned by a cleanup that had worked perfectly. The test uses a small local `Cleanup` type whose destructor takes the lock and stores a ledger. Afterwards it expects an unpoisoned state and a count of 1, which proves that the destructor really reached the database.

That destructor must not throw or dereference a failed result, so it checks `has_value()` before it uses the lock and reports trouble through a non-fatal `EXPECT_TRUE`. A fatal assertion would not compile there, because it returns a void expression, which a destructor is not allowed to do.

Three tests now need a row that tells one database from another, and the insert statement currently sits inline in the test for `replace`. Copying it twice more would bury the point of each test in column names, so I move it into `insert_ledger`, which returns the `Result` of `execute` and leaves the kind of assertion to the caller. The test for `replace` keeps its fatal assertion on the insert and its expected count of 1 on the former connection. Only the ledger's name differs, and that test's check counts rows without reading names.

I considered checking a thread that is already waiting when the holder throws. That depends on when exactly `lock()` looks at the poison flag, which still has to be checked, and it would bring threads into tests that are otherwise sequential. I leave it out. The cases here run in one thread and need no timing, so a failure points directly at the promise that was broken.

@@ -19,6 +19,13 @@
 
 using qm::testing::IsError;
 
+// Stores one ledger in an empty database, so that a count of 1 or 0 tells whether a later lock
+// gives that database or another one.
+Result<int64_t> insert_ledger(db::Connection& connection) {
+    return connection.execute(
+        "INSERT INTO ledgers (id, name, created_at, updated_at) VALUES ('l1', 'One', 'c', 'u')");
+}
+
 TEST(AppState, ExceptionWhileHoldingTheLockPoisonsIt) {
     AppState state(qm::testing::fresh_db());
     {
@@ -37,18 +44,23 @@
         },
         std::runtime_error);
     EXPECT_TRUE(state.is_poisoned());
-    EXPECT_THAT(state.lock(),
-                IsError(ErrorKind::Internal, "poisoned lock: another task failed inside"));
+    // Two rounds show that refusing a lock does not clear the poison.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THAT(state.lock(),
+                    IsError(ErrorKind::Internal, "poisoned lock: another task failed inside"));
+    }
 }
 
 // An unavailable state opens the database again at every lock, and says why until it can.
 TEST(AppState, AnUnavailableStateReopensOrSaysWhy) {
     AppState state(qm::testing::fresh_db());
     bool opens = false;
+    int attempts = 0;
     {
         auto lock = state.lock();
         ASSERT_TRUE(lock.has_value());
         lock->mark_unavailable("The data is kept in x.", [&]() -> Result<db::Connection> {
+            ++attempts;
             if (!opens) return fail(ErrorKind::StorageError, "disk I/O error");
             return qm::testing::fresh_db();
         });
@@ -57,11 +69,21 @@
     // the callback's kind with the text given to mark_unavailable.
     for (int i = 0; i < 2; ++i) {
         EXPECT_THAT(state.lock(), IsError(ErrorKind::StorageError, "The data is kept in x."));
+        EXPECT_EQ(attempts, i + 1);
     }
     opens = true;
+    {
+        auto lock = state.lock();
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_EQ(attempts, 3);
+        EXPECT_EQ(qm::testing::query_int(lock->db(), "SELECT COUNT(*) FROM ledgers"), 0);
+        ASSERT_TRUE(insert_ledger(lock->db()).has_value());
+    }
+    // The reopened connection stays: the next lock finds the row and does not open again.
     auto lock = state.lock();
     ASSERT_TRUE(lock.has_value());
-    EXPECT_EQ(qm::testing::query_int(lock->db(), "SELECT COUNT(*) FROM ledgers"), 0);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(qm::testing::query_int(lock->db(), "SELECT COUNT(*) FROM ledgers"), 1);
 }
 
 TEST(AppState, ExceptionAfterTheLockWasReleasedDoesNotPoison) {
@@ -75,15 +97,47 @@
     EXPECT_FALSE(state.is_poisoned());
 }
 
+// An exception that the holder handles itself never unwinds through the lock.
+TEST(AppState, ExceptionCaughtWhileHoldingTheLockDoesNotPoison) {
+    AppState state(qm::testing::fresh_db());
+    {
+        auto lock = state.lock();
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_THROW(throw std::runtime_error("handled"), std::runtime_error);
+    }
+    EXPECT_FALSE(state.is_poisoned());
+    EXPECT_TRUE(state.lock().has_value());
+}
+
+// Cleanup code may take the lock while an exception is in flight. That exception is older than
+// the lock, so an orderly release leaves the state usable.
+TEST(AppState, LockTakenDuringUnwindingDoesNotPoison) {
+    struct Cleanup {
+        AppState& state;
+        ~Cleanup() {
+            auto lock = state.lock();
+            EXPECT_TRUE(lock.has_value() && insert_ledger(lock->db()).has_value());
+        }
+    };
+    AppState state(qm::testing::fresh_db());
+    EXPECT_THROW(
+        {
+            Cleanup cleanup{state};
+            throw std::runtime_error("earlier");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(state.is_poisoned());
+    auto lock = state.lock();
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(qm::testing::query_int(lock->db(), "SELECT COUNT(*) FROM ledgers"), 1);
+}
+
 TEST(AppState, ReplaceSwapsTheConnectionUnderTheLock) {
     AppState state(qm::testing::fresh_db());
     {
         auto lock = state.lock();
         ASSERT_TRUE(lock.has_value());
-        ASSERT_TRUE(lock->db()
-                        .execute("INSERT INTO ledgers (id, name, created_at, updated_at) "
-                                 "VALUES ('l1', 'Old', 'c', 'u')")
-                        .has_value());
+        ASSERT_TRUE(insert_ledger(lock->db()).has_value());
         // The former connection comes back to the caller and still sees the inserted row, so
         // counts of 1 and 0 tell the two databases apart.
         db::Connection old = lock->replace(qm::testing::fresh_db());
